`BandReader::readRows` reads a whole band from the file before it decodes a single pixel. With a tall band of a wide picture, the first rows may have left the processor's cache by the time they are decoded, so the band is fetched from main memory again. Decoding should follow closely behind reading, with no more than `chunkBytes` of rows taken from the file at once, whatever the band's height. Pixels, stored bytes and failure codes must stay as they are. After a failed read, `pixels` may now hold some decoded rows.

`readRows` currently works in two full passes. It sizes `stored` for the whole band, makes one `readAt` call for all of those bytes, and only then visits `decoder_` to run `decodeStoredRows` from row 0 to `canvas.height()`. Nothing limits how many bytes lie between reading a row and decoding it, because that distance is the size of the band, which the caller chooses.

A concrete band shows the cost. A 24-bit picture 4096 pixels wide has `rowBytes_` of 12288, so 512 rows are 6291456 bytes as stored and 8388608 bytes as decoded pixels. The present code brings in all 6 MiB and then goes back to the first row. On a core whose private cache is smaller than that, the first row has probably been evicted, so its bytes travel from memory again although they were in cache moments before.

The library already has a figure for this. `chunkBytes` is 1 MiB and is documented as the most bytes read from a file at once, and also as the most that a serial read of uncompressed rows takes at once. A band reader that asks for 6 MiB in one go does not keep to that rule. Reusing the constant is better than inventing a second tuning number here, and it keeps the two ways of reading a file consistent.

I want a loop that takes as many whole rows as fit in `chunkBytes`, reads them into their place in `stored`, decodes them at once, and moves on. `decodeStoredRows` already accepts a first file row and a row count together with a pointer to the first of those rows, so it can decode part of a canvas without any change. The canvas still describes the whole band, which means that the row order and the right-to-left reversal stay its business and the loop needs to know nothing about either.

`readBands` looks like a ready-made alternative, since it reads and decodes a canvas from a descriptor and could be given one thread. It does not fit, though: it allocates buffers of its own and has no way to hand the stored bytes back. Callers pass the same `stored` vector to `bgrRow` afterwards, so every byte of the band has to remain there, contiguous and in file order. For the same reason I cannot shrink `stored` to one chunk and reuse it. The loop has to fill successive parts of the full buffer.

With the 4096-pixel example, `chunkBytes / rowBytes` is 85, so a full step covers 85 rows, or 1044480 bytes. The 512 rows take seven steps: six of 85 rows, then one of the remaining 2. The second step reads at the band's offset plus 1044480 and decodes from file row 85 of the band. The contents of `stored` end up identical to those of the single large read.

Small bands should behave just as they do today. For a 24-bit picture 5 pixels wide and a band of 3 rows, `rowBytes` is 15 and a step could hold 69905 rows, so `std::min` reduces it to 3. That gives one `readAt` of 45 bytes and one decoding call over rows 0 to 2, which is what the present lines do.

The division needs two guarantees. `rowBytes` must not be zero, and `readsInBands` already refuses a width of 0. A step must also hold at least one row, or the loop would never advance. The widest row is 65535 pixels of 4 bytes, which is 262140 bytes, so four such rows fit in a chunk. I prefer to state this as a `static_assert` on `largestSide` and `Bgra32::bytes` rather than clamp the step to one row at run time: the clamp could never take effect today, whereas the assertion stops the build if someone lowers `chunkBytes` too far.

The steps should run in the file's order, not from the top of the picture. File order keeps the reads sequential, and it means that the failure returned is the first one met going forward through the band's bytes, as with one forward read. For a bottom-up picture of 2000 rows, a band of 512 rows from row 100 starts at file row 1388, and the step that begins at file row 85 of the band writes first to row 426 of `pixels`. The comment above `firstFileRow` should say that such a band is filled from its last row upwards.

One effect is visible to callers. Today a failing `readAt` returns before anything is decoded, so `pixels` is untouched. With steps, a file that has been shortened since it was opened can fail in a later step, after earlier rows have been written. The failure code is the same, and the header promises nothing about the pixels on failure, so I accept this. The allocation still comes first, so `NotEnoughMemory` is returned before any byte is read. All the loop's state is local, and each thread brings its own buffers, so concurrent calls remain independent.

Tests should use a band of more than 1 MiB as stored, since smaller ones never reach a second step. I would compare such a band with the same picture decoded by the whole-file reader, for both row orders and for rows stored right to left, and check `bgrRow` on either side of a step boundary, such as rows 84 and 85 of the 4096-pixel example stored top row first. A band whose height is an exact multiple of the step and a file cut short inside the second step, which must give `Failure::Truncated`, complete the set.

@@ -2,9 +2,13 @@
 #include "tga/tga_band_reader.hpp"
 
 #include "tga/tga_bands.hpp"
+#include "tga/tga_byte_sources.hpp"
 #include "tga/tga_orientation.hpp"
+#include "tga/tga_pixel_decoders.hpp"
 #include "util/memory_limit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <variant>
@@ -14,6 +18,11 @@
 namespace tga {
 
 namespace {
+
+// A band is read in steps of whole rows, at most chunkBytes at once: even the
+// widest row there is must fit in one.
+static_assert(std::size_t{largestSide} * Bgra32::bytes <= chunkBytes,
+              "a step of a band must hold at least one row");
 
 // Whether the rows of `header`, whose file holds `fileBytes`, can be read a
 // band at a time at their offsets: uncompressed true colour or grey, with
@@ -34,6 +43,30 @@
         std::uint64_t{header.width} * header.height * storedPixelBytes(row->decoder);
     return fileBytes >= headerSize + header.bytesBeforePixels() + pixelBytes &&
            !memoryLimitProblem(header.width, header.height, policy.memoryLimit);
+}
+
+// Reads the rows of `canvas` from the file open as `descriptor`, from
+// `offset` on, into `stored` (the size of them all), and decodes them with
+// `decode`. Each step decodes its rows as soon as they are read, while the
+// processor's cache still holds them, rather than after the whole band.
+// The steps go through the file forwards and end at the first failure; the
+// rows of the steps before it are then decoded already.
+template <typename Decoder>
+Failure readAndDecode(const Decoder& decode, int descriptor, std::uint64_t offset,
+                      std::span<std::uint8_t> stored, const Canvas& canvas) {
+    const std::size_t rowBytes = canvas.width() * Decoder::bytes;
+    const std::size_t rowsPerStep = chunkBytes / rowBytes;
+    for (std::size_t fileRow = 0; fileRow < canvas.height(); fileRow += rowsPerStep) {
+        const std::size_t stepRows = std::min(rowsPerStep, canvas.height() - fileRow);
+        const std::size_t start = fileRow * rowBytes;
+        const std::span<std::uint8_t> step = stored.subspan(start, stepRows * rowBytes);
+        const Failure failure = readAt(descriptor, step, offset + start);
+        if (failure != Failure::None) {
+            return failure;
+        }
+        decodeStoredRows(decode, step.data(), canvas, fileRow, stepRows);
+    }
+    return Failure::None;
 }
 
 } // namespace
@@ -71,27 +104,23 @@
 Failure BandReader::readRows(int firstRow, int rowCount, std::span<Pixel> pixels,
                              std::vector<std::uint8_t>& stored) const {
     // The band's rows lie together in the file, in the file's order: from
-    // the top down, or from the bottom up.
+    // the top down, or from the bottom up. They are read in that order, so
+    // that a band stored from the bottom up is filled from its last row on.
     const int firstFileRow = header_.topRowFirst() ? firstRow : height() - firstRow - rowCount;
     try {
         stored.resize(rowBytes_ * std::size_t(rowCount));
     } catch (const std::bad_alloc&) {
         return Failure::NotEnoughMemory;
     }
-    const Failure failure =
-        readAt(fileno(file_.get()), stored, pixelOffset_ + std::uint64_t(firstFileRow) * rowBytes_);
-    if (failure != Failure::None) {
-        return failure;
-    }
     Header band = header_;
     band.height = static_cast<std::uint16_t>(rowCount);
     const Canvas canvas(pixels.data(), band);
-    std::visit(
+    const std::uint64_t offset = pixelOffset_ + std::uint64_t(firstFileRow) * rowBytes_;
+    return std::visit(
         [&](const auto& decode) {
-            decodeStoredRows(decode, stored.data(), canvas, 0, canvas.height());
+            return readAndDecode(decode, fileno(file_.get()), offset, stored, canvas);
         },
         decoder_);
-    return Failure::None;
 }
 
 const std::uint8_t* BandReader::bgrRow(const std::vector<std::uint8_t>& stored, int rowCount,
